Emptying a card folder between tests goes through a hand-written directory scan and a separate tree-walk callback, which is much low-level code for a simple job. Simplify it, keeping the result the same: the folder stays, its contents go, links are not followed, and a missing folder is ignored.

EmptyFolder is built from three C interfaces. It opens the folder with opendir, skips "." and ".." with two strcmp calls, closes the handle by hand, and then runs nftw on each name with the RemoveOne callback. That callback exists only because nftw needs a function to call, and the FTW_DEPTH flag needs a comment to explain the order of removal. All of this amounts to deleting every entry of a folder, which std::filesystem offers directly. The tests already call fs::remove_all elsewhere, so the library is probably available to this target without a build change.

I considered a single nftw call on the folder itself, with a callback that spares level 0. That is shorter, but FTW_PHYS would then also apply to the folder passed in, so a folder that is itself a link would no longer be emptied. One failed removal would also end the whole walk, whereas today it ends only the walk of that one name. Calling remove_all per entry keeps both properties: directory_iterator follows a linked folder as opendir does, and remove_all deletes a link below it without touching the target. I still gather the paths first, so the folder does not change while it is being read.

Errors must stay silent, because the present code returns when opendir fails and ignores what nftw returns. I therefore use the std::error_code overloads, and an explicit loop with increment(ec), since the ++ of a range-based for could throw. For a missing folder, opendir gives nullptr and the function returns; in the new code the iterator equals end at once and nothing is removed. For a folder that holds INF/a.avi and keep.txt, the present code gathers "INF" and "keep.txt" and nftw removes a.avi before INF. The new code gathers the two full paths, and remove_all likewise clears INF before removing it.

The includes for dirent.h, ftw.h and cstring served only this code as far as I know, and a build will confirm that. ResetCard promises to empty /mnt/mmc and /mnt/mmc1, so a test worth having would put a nested folder and a link to an outside file on the card, call ResetCard, and check that both are gone while the link's target remains.

@@ -8,16 +8,15 @@
  */
 #include "sim_board.h"
 
-#include <dirent.h>
-#include <ftw.h>
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
 #include <cstdio>
-#include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "sim/temp_board.h"
@@ -26,22 +25,16 @@
 
 namespace {
 
-// remove() takes both files and empty folders. A non-zero result ends the nftw walk.
-int RemoveOne(const char* path, const struct stat*, int, struct FTW*) { return ::remove(path); }
-
 // Removes what a folder holds (the folder stays; links are not followed).
 void EmptyFolder(const std::string& dir) {
-  DIR* d = ::opendir(dir.c_str());
-  if (d == nullptr) return;
-  // Names are gathered first, so that the folder does not change while it is being read.
-  std::vector<std::string> names;
-  while (struct dirent* e = ::readdir(d)) {
-    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.push_back(e->d_name);
+  // Errors are ignored: a missing folder has no entries, and a failed entry does not stop the rest.
+  std::error_code ec;
+  // Paths are gathered first, so that the folder does not change while it is being read.
+  std::vector<std::filesystem::path> paths;
+  for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    paths.push_back(it->path());
   }
-  ::closedir(d);
-  // FTW_DEPTH visits the contents before their folder, which could not be removed while it still
-  // held anything.
-  for (const auto& n : names) ::nftw((dir + "/" + n).c_str(), RemoveOne, 16, FTW_DEPTH | FTW_PHYS);
+  for (const auto& p : paths) std::filesystem::remove_all(p, ec);
 }
 
 bb::sim::BoardOptions Options() {
